Make mistakes in the table kind registry fail the build. Today an entry can pair the parser of one table class with the previous-table conversion of another, and it still compiles, although the parser then casts the previous table to the wrong class. An entry can also have a table_id range that runs backwards or overlaps its neighbour's, and nothing objects. Whoever registers the next table kind should get a compile error in these cases, because at run time they only show up with particular sections. What parseSection returns for the table kinds registered now must stay the same.

Each entry of kTableKinds holds four independent values: a first and a last table_id, a parser, and a function that converts the previous table to the class's own type. The last two must name the same class, but the compiler has no means to enforce that. Every parser takes previous as void*, and the conversion returns void*, so any parser fits beside any conversion.

The pairing matters because the parsers trust it. crcSecond and crcFirst do static_cast<T*>(previous), and eit and tot do the same with TEITTable and TTOTTable. That cast checks nothing. It is only valid when the void* was made from a pointer to exactly that class, which depends on sameClass having been given the same class in the same entry.

Take a slip in the NIT entry: {0x40, 0x40, crcFirst<TNITTable>, sameClass<TSDTTable>}. As the code stands, this compiles. With a TSDTTable as previous, sameClass<TSDTTable> accepts it, and crcFirst<TNITTable> then treats that object as a TNITTable, which is undefined behaviour. With a genuine TNITTable as previous, the conversion gives null, so a valid previous table probably ends in the previous-type error. A call without a previous table reveals neither problem.

The ranges have a similar weakness. If the EIT entry were extended to 0x4E - 0x73, it would also claim 0x73, which belongs to the TOT, and which of the two wins would depend on how the lookup table is filled from the list. If the bounds were swapped to 0x6F and 0x4E, the entry would probably fill no slot at all, and EIT sections would look like a table_id that is not modelled. Nothing next to the list rejects either form.

For the pairing, I keep the class in the parser's type for as long as possible. crcSecond, crcFirst, eit and tot take previous as a pointer to their own class, and the ClassParser alias describes that shape. The void* is still needed, since the array must hold one function pointer type for all classes. However, the cast back from void* now lives in a single template, erased, which receives both the class and the parser as template arguments.

kindOf then builds an entry from one class T and a ClassParser<T>, and it derives both the erased parser and sameClass<T> from that T. The faulty NIT entry would have to be written kindOf<TSDTTable, crcFirst<TNITTable>>(0x40, 0x40). That does not compile, because a function taking TNITTable* is not a ClassParser<TSDTTable>. The correct form, kindOf<TNITTable, crcFirst<TNITTable>>(0x40, 0x40), yields the same range and the same conversion as today, and its parser passes on the same arguments.

I considered changing the void* to TISDBTTable* and using dynamic_cast inside each parser. That would be safe too, but it would repeat the previous-table check or move the error reporting into the parsers, whereas a wrong entry is a mistake that the compiler can find. Comparing the function pointers in a static_assert would not help either, since a void*-based pointer no longer says which class it belongs to.

For the ranges, the list is already in ascending table_id order, so rangesAscend can check it in one pass. It keeps the lowest table_id that the next entry may start at and rejects an entry that starts below it or ends before it starts. With the present list, next is 0x43 after the SDT, the EIT starts at 0x4E and moves next to 0x70, and the TOT at 0x73 passes. With an EIT ending at 0x73, next becomes 0x74, the TOT's 0x73 is below it, and the static_assert stops the build. Swapped EIT bounds fail because 0x4E is less than 0x6F. Since next is an unsigned int, a range ending at 0xFF gives 0x100 instead of wrapping to 0.

The ascending order thus becomes a requirement rather than a habit, which I accept because it keeps the check short and the list easy to read. The check has limits: it cannot know that 0x40 is the right table_id for a NIT. If someone writes a consistent entry with the wrong number, only a test with a real section finds it. The loops in a constexpr function need C++14.

The new checks need no runtime test, because a bad entry does not build. The tests should still pin the behaviour that must not move: every registered table_id gives its own class, 0x4E and 0x6F both reach the EIT, and PID 0x0012 gives the full-segment variant while 0x0013 gives the one-segment one. A previous table of another class should still give ERROR_PREVIOUS_TABLE_TYPE, and a repeated NIT section with its own previous table is worth a case, since it exercises the cast in erased.

@@ -28,28 +28,27 @@
 /** PAT, PMT, SDT, AIT: parse(data, length, 0, checkCrc, error, previous). */
 template <typename T>
 TISDBTTable* crcSecond(unsigned char* data, unsigned int length, int checkCrc,
-                       unsigned short* error, unsigned int, void* previous) {
-    return T::parse(data, length, 0, checkCrc, error, static_cast<T*>(previous));
+                       unsigned short* error, unsigned int, T* previous) {
+    return T::parse(data, length, 0, checkCrc, error, previous);
 }
 
 /** NIT, SDTT, DCT and the DSM-CC family: parse(data, length, checkCrc, 0, error, previous). */
 template <typename T>
 TISDBTTable* crcFirst(unsigned char* data, unsigned int length, int checkCrc, unsigned short* error,
-                      unsigned int, void* previous) {
-    return T::parse(data, length, checkCrc, 0, error, static_cast<T*>(previous));
+                      unsigned int, T* previous) {
+    return T::parse(data, length, checkCrc, 0, error, previous);
 }
 
 /** The EIT: full-segment on PID 0x0012, one-segment on any other. */
 TISDBTTable* eit(unsigned char* data, unsigned int length, int checkCrc, unsigned short* error,
-                 unsigned int pid, void* previous) {
-    return TEITTable::parse(data, length, pid == 0x0012 ? 1 : 0, checkCrc, 0, error,
-                            static_cast<TEITTable*>(previous));
+                 unsigned int pid, TEITTable* previous) {
+    return TEITTable::parse(data, length, pid == 0x0012 ? 1 : 0, checkCrc, 0, error, previous);
 }
 
 /** The TOT, with its descriptors. */
 TISDBTTable* tot(unsigned char* data, unsigned int length, int checkCrc, unsigned short* error,
-                 unsigned int, void* previous) {
-    return TTOTTable::parse(data, length, checkCrc, 1, error, static_cast<TTOTTable*>(previous));
+                 unsigned int, TTOTTable* previous) {
+    return TTOTTable::parse(data, length, checkCrc, 1, error, previous);
 }
 
 /** The previous table as the class's own type, or null when it is of another class. */
@@ -65,20 +64,50 @@
     void* (*previousAs)(TISDBTTable*);
 };
 
+/** The parser of class T, which takes the previous table as a T. */
+template <typename T>
+using ClassParser = TISDBTTable* (*)(unsigned char* data, unsigned int length, int checkCrc,
+                                     unsigned short* error, unsigned int pid, T* previous);
+
+/** A class's parser as a TableParser; previous must come from sameClass<T>. */
+template <typename T, ClassParser<T> parse>
+TISDBTTable* erased(unsigned char* data, unsigned int length, int checkCrc, unsigned short* error,
+                    unsigned int pid, void* previous) {
+    return parse(data, length, checkCrc, error, pid, static_cast<T*>(previous));
+}
+
+/** The registry entry of class T; a parser of another class does not compile. */
+template <typename T, ClassParser<T> parse>
+constexpr TableKind kindOf(unsigned char firstTableId, unsigned char lastTableId) {
+    return {firstTableId, lastTableId, erased<T, parse>, sameClass<T>};
+}
+
+// In ascending table_id order (checked below).
 constexpr TableKind kTableKinds[] = {
-    {0x00, 0x00, crcSecond<TPATTable>, sameClass<TPATTable>},
-    {0x02, 0x02, crcSecond<TPMTTable>, sameClass<TPMTTable>},
-    {0x3B, 0x3B, crcFirst<TDsiDiiTable>, sameClass<TDsiDiiTable>},
-    {0x3C, 0x3C, crcFirst<TDDBTable>, sameClass<TDDBTable>},
-    {0x3D, 0x3D, crcFirst<TDSMCCSectionTable>, sameClass<TDSMCCSectionTable>},
-    {0x40, 0x40, crcFirst<TNITTable>, sameClass<TNITTable>},
-    {0x42, 0x42, crcSecond<TSDTTable>, sameClass<TSDTTable>},
-    {0x4E, 0x6F, eit, sameClass<TEITTable>},
-    {0x73, 0x73, tot, sameClass<TTOTTable>},
-    {0x74, 0x74, crcSecond<TAITTable>, sameClass<TAITTable>},
-    {0x99, 0x99, crcFirst<TDCTTable>, sameClass<TDCTTable>},
-    {0xC3, 0xC3, crcFirst<TSDTTTable>, sameClass<TSDTTTable>},
+    kindOf<TPATTable, crcSecond<TPATTable>>(0x00, 0x00),
+    kindOf<TPMTTable, crcSecond<TPMTTable>>(0x02, 0x02),
+    kindOf<TDsiDiiTable, crcFirst<TDsiDiiTable>>(0x3B, 0x3B),
+    kindOf<TDDBTable, crcFirst<TDDBTable>>(0x3C, 0x3C),
+    kindOf<TDSMCCSectionTable, crcFirst<TDSMCCSectionTable>>(0x3D, 0x3D),
+    kindOf<TNITTable, crcFirst<TNITTable>>(0x40, 0x40),
+    kindOf<TSDTTable, crcSecond<TSDTTable>>(0x42, 0x42),
+    kindOf<TEITTable, eit>(0x4E, 0x6F),
+    kindOf<TTOTTable, tot>(0x73, 0x73),
+    kindOf<TAITTable, crcSecond<TAITTable>>(0x74, 0x74),
+    kindOf<TDCTTable, crcFirst<TDCTTable>>(0x99, 0x99),
+    kindOf<TSDTTTable, crcFirst<TSDTTTable>>(0xC3, 0xC3),
 };
+
+/** Whether every range runs forwards and starts after the end of the one before it. */
+constexpr bool rangesAscend() {
+    unsigned int next = 0;
+    for (const TableKind& k : kTableKinds) {
+        if (k.firstTableId < next || k.lastTableId < k.firstTableId) return false;
+        next = k.lastTableId + 1u;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "kTableKinds: a table_id range is reversed, overlaps or is unsorted");
 
 /** The kind of each table_id, made from the list at compile time; null: not modelled. */
 struct ByTableId {
